A simulated camera that reboots goes only partly offline. Its listeners close, but accepted TCP connections are still read and answered, an answer held back by a delay can leave once the camera is up again, a slow backup download runs on, and the event server connection is dropped only when the next transit is due. Tools tested against a reboot therefore see behaviour no real camera shows. A reboot should cut all of these off at once, while a TCP reply already sent must still arrive. Stopping the server should end open requests and held answers too.

A reboot is meant to take a camera off the network for Options_.RebootMs. What BeginReboot does today is mark the camera down, call CloseCamera and arm RebootTimer. The comment in NeverAnswer states the limit outright: only the camera's listeners close, so a connection that is already accepted stays open through the reboot. Everything the camera started before going down therefore carries on unless its own code happens to check.

The TCP side is the most visible case. After ReadHeader and ReadPayload, the read handler calls Act with no check that the camera is still up. A tool that connects, waits until the camera reboots and then sends its request gets a normal reply from a device that is supposed to be away. The purpose of the simulator is to show tools what a reboot looks like, so this is exactly the wrong answer.

Delayed UDP answers have a subtler fault. The timer handler in AnswerUdp tests n->Udp.is_open(), which catches a camera that is down at that moment but not one that went down and came back. Take a delay fault of 15000 ms and RebootMs at 10000, with reboot requests arriving at 0 and 12000 ms. The first answer leaves at 15000 and starts the reboot, and the camera is back at about 25000. The second timer fires at 27000, finds an open socket, sends its answer and reboots the camera a second time. A real camera would have forgotten that request.

Once connected, the pushers look at IsDown only at the start of PushTransit. With an interval of 2000 ms and a reboot of 500 ms, a camera that writes a transit at 0 and reboots at 100 is up again at 600, and the timer at 2000 finds nothing wrong. The next transit goes out over the connection from before the reboot, so the event server never sees the break. Even with a longer reboot, the remaining pieces of a split message keep being written while the camera is down.

All these cases lack the same thing: a handler cannot tell whether the camera is still in the run in which the handler was started. Checking IsDown in more places would not fix that, because it gives the same answer before the reboot and after it. I want an object per run of the camera, shared by everything started in that run and marked over when the run ends. A handler that holds it gets the right answer even after the camera has come back. A plain counter on the node could do the same for the loop's handlers, but a shared object can also hold the open work, and its flag can be handed to another thread.

So TNode gets a TBoot, held through a shared_ptr. It contains an atomic Over flag, weak references to the TCP sessions and weak references to the timers of held UDP answers. Weak references are enough because the pending handlers already keep sessions and timers alive, and the list should not prolong them. Expired entries are removed whenever a new one is registered, so a long run does not collect dead ones. Both TNode and its nested types live in this source file, and TSimServer needs no new member.

Ending a run sets Over, closes the sessions that are still working and cancels the timers. Cancelling alone would not be enough: Asio may already have queued a completion with a success code when the socket or timer is closed. That is why the handlers also look at Over. In the two session read handlers the check comes before the log lines, so a connection cut by the camera is not reported as one that the peer closed inside a request.

One group of connections must survive. Finish calls Linger after a successful write and only then AfterRequest, so the session that asked for the reboot has just sent its reply when BeginReboot runs. The comment on Linger explains the danger: closing with unread request bytes can turn into a reset that destroys the reply. I record Replied in Finish, and ending a run leaves such sessions to their linger of 5 seconds. A session under noreply or tcphang has no reply to protect, so it is closed with the rest, and the comment in NeverAnswer has to change to say so.

Finish needs an early return as well. When Stop cuts a reply in the middle of its write, the handler would otherwise reach AfterRequest, and a request that asked for a reboot would start one and arm its timer on a server that is shutting down. Returning when the run is over avoids that, and nothing is lost, because the session is already closed.

Accepting has a small window too. A connection may have been accepted while its handler still waits in the queue as the camera goes down. The handler would then call AcceptTcp again and start the session. With the check first, it returns, and the socket closes when the session is destroyed. FinishReboot starts a new run before it reopens the sockets, so the new accept loops belong to the new run. The HTTP accept handler gets the same treatment.

Backup downloads run on worker threads and take a std::atomic<bool> reference that tells them to give up, today Stopping_. ServeBackupConnection waits for a slow answer in small steps so that stopping stays quick, so the same parameter can carry the camera's own flag, provided Stop also ends every camera's run. The job has to hold the shared_ptr, because the node replaces its TBoot when the camera returns. How a download already writing its body reacts to the flag is up to that function; it probably just finishes.

For the pushers, BeginReboot now calls PushRetry for each connected pusher of that camera, with the existing text about the dropped connection. A new Connected field separates an open connection from a retry wait, which can simply go on, since PushConnect already keeps waiting quietly while the camera is down. A connect still in progress is settled in its own handler: if the run has ended, it retries without a message. In the 500 ms example, the connection now drops at 100 and the retry at 2100 finds the camera up and connects afresh. The IsDown branch in PushTransit can no longer be reached, so it goes. A transit that was cut short is not counted in Sent, as with a lost connection today.

Stop uses the same ending for every node, so unanswered connections and held answers no longer keep work pending on the event loop. A camera that is already down when Stop arrives has nothing left to cut, which is why ending a run twice has to be harmless. The existing rebooting notice keeps its wording, and a Detail line adds how many connections and delayed answers were cut, when there are any.

Tests should pin down four things. An idle TCP connection is closed when its camera reboots. The reply to a request that itself causes a reboot still arrives whole. Two delayed reboot requests spaced as in the example give one answer and one reboot. A pusher whose interval is longer than the reboot reconnects instead of carrying on over the old connection. The sessions of a second camera should stay untouched in all of them.

@@ -6,8 +6,10 @@
  * Stop closes everything and acts only on its first call. Datagrams pass through one shared
  * reassembler, OnDatagram picks the cameras that answer, and AnswerUdp applies the fault plan and
  * sends. A request that asks for a reboot closes the camera's sockets until its timer reopens
- * them, and pushers retry every 2000 ms while the camera is down or the event server is
- * unreachable.
+ * them. It also ends what the camera had under way: TCP connections without their reply, answers
+ * held back by a delay, backup downloads and the event server connection. Each run of a camera
+ * has its own TBoot, by which a late handler sees that its run is over. Pushers retry every
+ * 2000 ms while the camera is down or the event server is unreachable.
  */
 #include "USimServer.h"
 
@@ -65,7 +67,14 @@
 
 struct TSimServer::TNode {
   TNode(asio::io_context& io, const TSimCameraConfig& config, TSimFiles files)
-      : Camera(config, std::move(files), SteadyMs()), Udp(io), Tcp(io), Http(io), RebootTimer(io) {}
+      : Camera(config, std::move(files), SteadyMs()), Udp(io), Tcp(io), Http(io), RebootTimer(io) {
+    StartBoot();
+  }
+  struct TBoot;
+  // Gives the camera a fresh TBoot; whoever holds the one before keeps seeing it as over.
+  void StartBoot();
+  // The current run of the camera, or the last one while the camera is down. Never null.
+  std::shared_ptr<TBoot> Boot;
   TSimCamera Camera;
   udp::socket Udp;
   tcp::acceptor Tcp;
@@ -78,6 +87,31 @@
     return "cam " + std::to_string(Camera.Config.Number) + " [" + FormatIPv4(Listening) + "]";
   }
 };
+
+// What a camera has under way in one run, from coming up until a reboot or Stop. Handlers hold the
+// TBoot they were started under and check Over, which still tells them that their run has ended
+// when the camera is already back with a new one.
+struct TSimServer::TNode::TBoot {
+  // How much End cut off, for the log.
+  struct TCut {
+    size_t Connections = 0;
+    size_t Answers = 0;
+  };
+
+  // Registers a connection, or the timer of a UDP answer held back by a delay, for End to cut off.
+  void Watch(const std::shared_ptr<TTcpSession>& session);
+  void Watch(const std::shared_ptr<asio::steady_timer>& answer);
+  // Ends the run. Only the first call cuts anything off.
+  TCut End();
+
+  // Atomic because the HTTP workers read it while they serve a download.
+  std::atomic<bool> Over{false};
+  // Weak references: the pending handlers keep sessions and timers alive, not these lists.
+  std::vector<std::weak_ptr<TTcpSession>> Sessions;
+  std::vector<std::weak_ptr<asio::steady_timer>> Answers;
+};
+
+void TSimServer::TNode::StartBoot() { Boot = std::make_shared<TBoot>(); }
 
 // One TCP connection of a camera, in named steps: Start (accepted), ReadHeader,
 // ReadPayload, Act (the camera handles the request), SendReply, Finish. The
@@ -144,6 +178,10 @@
 
   TSimServer& Server;
   TNode& Node;
+  // The run of the camera that this connection belongs to; once it is over, the session is closed.
+  std::shared_ptr<TNode::TBoot> Boot = Node.Boot;
+  // The whole reply has been written. Such a session is left to its linger when the run ends.
+  bool Replied = false;
   tcp::socket Socket;
   asio::steady_timer Timer;  // the idle limit while reading, then the delay switch, then the linger
   std::string Peer;
@@ -186,6 +224,8 @@
   // async_read completes only when the whole header has arrived, so an early EOF or a short header
   // ends here with a log line.
   asio::async_read(Socket, asio::buffer(Request), [self = shared_from_this()](asio::error_code ec, size_t) {
+    // The camera went down and has closed this session itself.
+    if (self->Boot->Over) return;
     if (ec) {
       self->Server.Log_.Detail(self->From() + ": closed before a request header");
       self->Close();
@@ -212,6 +252,9 @@
                      // The request has either fully arrived or failed, so the idle limit is over
                      // and the timer is free for the delay and the linger.
                      self->Timer.cancel();
+                     // A camera that went down meanwhile acts on no request, even one that has
+                     // fully arrived.
+                     if (self->Boot->Over) return;
                      if (ec) {
                        self->Server.Log_.Info(self->From() + ": connection closed inside a request");
                        self->Close();
@@ -262,6 +305,10 @@
 }
 
 void TSimServer::TTcpSession::Finish(const asio::error_code& ec) {
+  // The run ended during the write: the session is closed, and a reboot that the request asks for
+  // has either begun already or is pointless because the server stops.
+  if (Boot->Over) return;
+  Replied = !ec;
   // A truncated reply ends with the connection, so the tool sees it cut short.
   if (ec || Plan.Has(TSimFaultKind::Truncate))
     Close();
@@ -283,8 +330,8 @@
 
 void TSimServer::TTcpSession::NeverAnswer() {
   Server.Log_.Info(From() + " " + Answer.Request + ": " + Answer.Summary + " -> never answered" + Plan.Note());
-  // BeginReboot closes only the camera's listeners, so this drained connection stays open through
-  // the reboot until its own timer or the peer ends it.
+  // The connection stays open until its timer or the peer ends it, or until the camera reboots:
+  // when this very request asks for a reboot, AfterRequest closes it at once.
   Drain(TcpHangSeconds);
   AfterRequest();
 }
@@ -305,6 +352,8 @@
   tcp::endpoint Target;
   int64_t Sent = 0;
   bool Finished = false;
+  // True from a successful connect until PushRetry or the last transit closes the socket.
+  bool Connected = false;
   std::vector<std::vector<uint8_t>> Chunks;  // the pieces of the message being written, then the text line
   std::string Summary;
 };
@@ -521,6 +570,9 @@
   Broadcast_.close(ec);
   for (auto& node : Nodes_) {
     CloseCamera(*node);
+    // Unanswered connections and held answers end here too, and the HTTP workers see the flag that
+    // lets them give up a slow download before shutdown waits for them.
+    node->Boot->End();
     node->RebootTimer.cancel();
   }
   for (auto& p : Pushers_) {
@@ -695,10 +747,12 @@
     return;
   }
   auto timer = std::make_shared<asio::steady_timer>(Io_, std::chrono::milliseconds(delay));
+  node.Boot->Watch(timer);
   // The handler holds the timer's own shared_ptr so the timer outlives this function. If the
-  // camera's socket has closed by then, neither the send nor the reboot happens.
-  timer->async_wait([this, timer, send, n](asio::error_code ec) {
-    if (ec || Stopping_ || !n->Udp.is_open()) return;
+  // camera has gone down since the request, neither the send nor the reboot happens, even when the
+  // camera is back by now.
+  timer->async_wait([timer, send, boot = node.Boot](asio::error_code ec) {
+    if (ec || boot->Over) return;
     send();
   });
 }
@@ -709,7 +763,13 @@
   // A fresh session per connection. The handler holds it until the accept completes, and after
   // that its own handlers keep it alive.
   auto session = std::make_shared<TTcpSession>(*this, node);
+  // Registered before the accept; until a connection arrives the session's socket is not open, and
+  // End passes over it.
+  node.Boot->Watch(session);
   node.Tcp.async_accept(session->Socket, [this, session, &node](asio::error_code ec) {
+    // The camera went down before this handler ran. A connection accepted in that moment closes
+    // with the session, and the next run starts an accept loop of its own.
+    if (session->Boot->Over) return;
     if (ec) {
       // operation_aborted or a closed acceptor (stop or reboot) ends the accept loop; other errors
       // re-arm it.
@@ -726,7 +786,9 @@
 
 void TSimServer::AcceptHttp(TNode& node) {
   auto socket = std::make_shared<tcp::socket>(Io_);
-  node.Http.async_accept(*socket, [this, socket, &node](asio::error_code ec) {
+  node.Http.async_accept(*socket, [this, socket, &node, boot = node.Boot](asio::error_code ec) {
+    // As in AcceptTcp: a connection accepted just before the camera went down is not served.
+    if (boot->Over) return;
     if (ec) {
       if (ec != asio::error::operation_aborted && node.Http.is_open()) AcceptHttp(node);
       return;
@@ -748,18 +810,61 @@
     // dropped.
     const TSimSocket fd = socket->release(re);
     if (re) return;
-    HttpWorkers_->enqueue([this, fd, snap]() { ServeBackupConnection(fd, snap, Log_, Stopping_); });
+    // The worker watches the flag of this run, which a reboot and Stop both set. The job holds the
+    // TBoot, because the node replaces it when the camera comes back.
+    HttpWorkers_->enqueue([this, fd, snap, boot]() { ServeBackupConnection(fd, snap, Log_, boot->Over); });
   });
 }
 
 // ---- Reboot ----------------------------------------------------------------
+
+// Both Watch functions first forget what has finished by itself, so the lists stay as short as the
+// work really under way.
+void TSimServer::TNode::TBoot::Watch(const std::shared_ptr<TTcpSession>& session) {
+  std::erase_if(Sessions, [](const auto& s) { return s.expired(); });
+  Sessions.push_back(session);
+}
+
+void TSimServer::TNode::TBoot::Watch(const std::shared_ptr<asio::steady_timer>& answer) {
+  std::erase_if(Answers, [](const auto& a) { return a.expired(); });
+  Answers.push_back(answer);
+}
+
+auto TSimServer::TNode::TBoot::End() -> TCut {
+  TCut cut;
+  // Stop may come while the camera is already down; then there is nothing left to cut off.
+  if (Over.exchange(true)) return cut;
+  for (const auto& watched : Sessions) {
+    const auto session = watched.lock();
+    // A session that has sent its reply only waits for the peer to close. Closing it now could
+    // reset the connection and take the reply with it.
+    if (!session || session->Replied || !session->Socket.is_open()) continue;
+    session->Close();
+    ++cut.Connections;
+  }
+  // cancel returns how many waits it ended, so the timer whose handler is running right now (the
+  // answer that brought the reboot) does not count.
+  for (const auto& watched : Answers)
+    if (const auto timer = watched.lock()) cut.Answers += timer->cancel();
+  Sessions.clear();
+  Answers.clear();
+  return cut;
+}
 
 void TSimServer::BeginReboot(TNode& node) {
   // A camera already down ignores a second reboot request, so its timer is not restarted.
   if (node.Camera.IsDown()) return;
   node.Camera.BeginReboot();
   CloseCamera(node);
+  const TNode::TBoot::TCut cut = node.Boot->End();
   Log_.Notice(node.Name() + " rebooting: away for " + std::to_string(Options_.RebootMs) + " ms");
+  if (cut.Connections + cut.Answers > 0)
+    Log_.Detail(node.Name() + " reboot cuts off " + Plural(cut.Connections, "connection") + " and " +
+                Plural(cut.Answers, "delayed answer"));
+  // The event server sees the connection end now, not when the next transit is due. A pusher that
+  // is connecting or waiting to retry finds out by itself.
+  for (const auto& p : Pushers_)
+    if (&p->Node == &node && p->Connected) PushRetry(p, "is rebooting, event server connection dropped");
   // RebootMs sets how long the camera stays down; Stop cancels the wait and the handler then does
   // nothing.
   node.RebootTimer.expires_after(std::chrono::milliseconds(Options_.RebootMs));
@@ -775,6 +880,8 @@
   // IpAddress.
   const std::string changes = node.Camera.FinishReboot(SteadyMs());
   const uint32_t newIp = node.Camera.Config.IpAddress;
+  // Before the sockets reopen, so that the new waits and accepts belong to the new run.
+  node.StartBoot();
   // A camera given a new address moves there when this machine has it;
   // otherwise it stays reachable where it was and answers senders outside its
   // new subnet by broadcast.
@@ -847,13 +954,20 @@
   // both not loopback. A failed bind is ignored, and the connect goes out from any address.
   if (!ec && sameKind) p->Socket.bind(tcp::endpoint(V4(p->Node.Listening), 0), ec);
   if (ec) ec.clear();
-  p->Socket.async_connect(p->Target, [this, p](asio::error_code e) {
+  p->Socket.async_connect(p->Target, [this, p, boot = p->Node.Boot](asio::error_code e) {
     if (Stopping_) return;
+    // The camera went down while connecting. Whatever came of the attempt belongs to the run
+    // before, so it starts over, from the address the camera has by then.
+    if (boot->Over) {
+      PushRetry(p, "");
+      return;
+    }
     if (e) {
       PushRetry(p, "cannot reach event server " + p->Target.address().to_string() + ":" +
                        std::to_string(p->Target.port()) + ": " + e.message());
       return;
     }
+    p->Connected = true;
     Log_.Notice(p->Node.Name() + " connected to event server " + p->Target.address().to_string() + ":" +
                 std::to_string(p->Target.port()));
     PushTransit(p);
@@ -865,6 +979,7 @@
 void TSimServer::PushRetry(const std::shared_ptr<TPusher>& p, const std::string& why) {
   asio::error_code ec;
   p->Socket.close(ec);
+  p->Connected = false;
   if (Stopping_ || p->Finished) return;
   if (!why.empty()) Log_.Notice(p->Node.Name() + " " + why + "; trying again in " + std::to_string(PushRetryMs) + " ms");
   p->Timer.expires_after(std::chrono::milliseconds(PushRetryMs));
@@ -875,11 +990,8 @@
 
 void TSimServer::PushTransit(const std::shared_ptr<TPusher>& p) {
   if (Stopping_ || p->Finished) return;
-  // A camera that went down while connected drops the connection and goes back to the retry loop.
-  if (p->Node.Camera.IsDown()) {
-    PushRetry(p, "is rebooting, event server connection dropped");
-    return;
-  }
+  // The camera is up here: BeginReboot drops the connection itself, and the handlers that lead
+  // here stop when their run is over.
   const TSimNow now = SimNow();
   const TZudirirMsg msg = BuildTransit(p->Node.Camera, now, &p->Summary);
   const TSimFaultPlan plan = PlanFaults(p->Node.Camera.Config.Faults, MSG_TRANSIT);
@@ -904,6 +1016,7 @@
               (Options_.Push.Text ? " and a text line" : ""));
     if (Options_.Push.Count > 0 && p->Sent >= Options_.Push.Count) {
       p->Finished = true;
+      p->Connected = false;
       asio::error_code ec;
       p->Socket.shutdown(tcp::socket::shutdown_send, ec);
       p->Socket.close(ec);
@@ -911,16 +1024,18 @@
       return;
     }
     p->Timer.expires_after(std::chrono::milliseconds(Options_.Push.IntervalMs));
-    p->Timer.async_wait([this, p](asio::error_code e) {
-      if (!e) PushTransit(p);
+    p->Timer.async_wait([this, p, boot = p->Node.Boot](asio::error_code e) {
+      if (!e && !boot->Over) PushTransit(p);
     });
     return;
   }
   // Chunks are written one at a time with a ChunkPauseMs pause between them but none after the
   // last; three pieces plus a text line make four writes with three pauses. A write error
   // reconnects, and the next transit is built afresh.
-  asio::async_write(p->Socket, asio::buffer(p->Chunks[index]), [this, p, index](asio::error_code e, size_t) {
-    if (Stopping_) return;
+  const auto written = [this, p, index, boot = p->Node.Boot](asio::error_code e, size_t) {
+    // After a reboot BeginReboot has already sent the pusher to the retry loop. Going on here, even
+    // with an error, would disturb the retry timer; the transit cut short is not counted.
+    if (Stopping_ || boot->Over) return;
     if (e) {
       PushRetry(p, "lost the event server: " + e.message());
       return;
@@ -930,8 +1045,9 @@
       return;
     }
     p->Timer.expires_after(std::chrono::milliseconds(Options_.Push.ChunkPauseMs));
-    p->Timer.async_wait([this, p, index](asio::error_code e2) {
-      if (!e2) PushWrite(p, index + 1);
+    p->Timer.async_wait([this, p, index, boot](asio::error_code e2) {
+      if (!e2 && !boot->Over) PushWrite(p, index + 1);
     });
-  });
-}
+  };
+  asio::async_write(p->Socket, asio::buffer(p->Chunks[index]), written);
+}
